When a classification test fails, the output says too little about the fault. The table's parameter appears as the raw bytes of a struct, and a wrong kind or a wrongful refusal appears as a bare enum value. Failures should show the four lengths, say whether a refusal or a name was expected, and name the kind that was found.

The table's refused rows with a nonzero length also put the longest link in L4 only. Refusal should be checked with the longest link in each position, beside lengths that only just close. The existing checks must stay as strict.

The weakness here is in what a failing test tells its reader. `ClassCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. That dump holds four doubles and a `std::string_view`, and the latter is only a pointer and a size in binary form. Nobody can read the lengths from it, so the reader has to count rows in the table by the test's index.

The two result checks in `NamesTheLinkage` have a related problem. `EXPECT_EQ(result, Classification::CannotClose)` does quote the expected enumerator in its expression text, but the value found comes out as a number or as bytes, depending on the library version. When a row that should be refused gets a name instead, the interesting fact is which name, and the first check does not give it. When a row that should be named is refused, the report of that check does not say which name was wanted.

For the parameter I give `ClassCase` a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. Overload resolution finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct satisfies that. For the row `ClassCase{1, 2, 3, 6, ""}` the parameter is now a byte dump, 48 bytes on a usual 64-bit platform, and it becomes `L1=1 L2=2 L3=3 L4=6`. I leave the expected name out of this text. The parameter text can end up in test listings, and plain ASCII lengths are the safest thing to put there; the assertion messages carry the expectation.

The kinds need a different route. `MechanismKind` belongs to the program and not to the test, so a `PrintTo` in the test's unnamed namespace would not be found for it. Putting one in the enclosing namespace would work, but if other tests linked into the same binary print the same type without that overload, the two would disagree about one template instantiation. I prefer a small local predicate, `isKind`, which returns a `::testing::AssertionResult` and keeps the whole matter inside this test.

`isKind` succeeds only when the two values are equal, so `EXPECT_TRUE(isKind(...))` is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it names the kind found, and the expected enumerator is already in the expression that `EXPECT_TRUE` prints. Suppose `kindFromName("")` returned `RockerCrank` by mistake. Today the report gives two unexplained values for the enums; afterwards it quotes the call with `MechanismKind::FullTurn` and adds `found RockerCrank`. A value outside the three known enumerators still fails and is reported as unknown, so nothing is silently accepted.

In `NamesTheLinkage` I keep both checks of each branch as `EXPECT_EQ` and stream a message after all of them but the last, which compares `mechanismName` with `c.name`. Switching the first one to `ASSERT_EQ` would avoid a second failure in the same row, but it would also hide whether `mechanismName` was overwritten, and for a refused row that is half of what the test is about. The refusal message therefore prints the current `mechanismName`, while the message for a wrongful refusal prints `c.name`.

The shortest-link test has the same gap in another form. `EXPECT_TRUE(isShortestLink(12.3, state.shortestLink))` reports only that the result was false, and the stored value it was compared with is missing. I append `state.shortestLink` to both predicate checks through `::testing::PrintToString`, since plain streaming of a float stops at six significant digits and could show 12.3 for a value that differs slightly. The closure check there gets a message with its arithmetic: 300 exceeds 100 + 100 + 12.3, which is 212.3.

The refusals themselves also deserve better cases. The nonzero refused rows are 100, 100, 100, 300 and 1, 2, 3, 6, and both have their longest link in `L4`. An implementation that compared only `L4` with the sum of the others would pass them, as well as the shortest-link test, where `L4` is again the longest at 300. The comment beside the table speaks of larger sums too, yet no row in the table has a longest link that exceeds the other three together.

I add three rows that move 300 to `L1`, `L2` and `L3` with 100 elsewhere, and one row with 400 in `L1`, which is above the sum of 300. The contract in `core/linkage.h` is that closure fails when the longest length is at least the sum of the other three, and that it works on sorted lengths, so position must not matter. The values are whole numbers that doubles hold exactly, so the equality rows do not depend on rounding.

The other side of the limit needs pinning as well, otherwise a test that refused too much could pass unnoticed. With 299 in place of 300 the longest link is below the sum of 300, so the loop closes. The lengths are not a parallelogram, and the shortest plus the longest, 100 + 299 = 399, exceeds the remaining 100 + 100 = 200. The Grashof rule is applied before any rule about which link is shortest, so the name is `names::doubleRocker`. I put 299 once in `L4` and once in `L1`.

Little else has to change. The comment above the table gains a sentence on the positions and on the 299 rows. `PrintTo` needs `<ostream>`, and I include `<string_view>` directly because `ClassCase` already uses it. All of this stays within the tests: the linkage code is untouched, and the order of the existing rows is kept, although the rows after the insertion get higher indices. What still has to be checked is whether anything selects these rows by index, which is probably not the case.

@@ -1,7 +1,9 @@
 // Classification of the four lengths, the shortest-link test and the kind of row range per name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/linkage.h"
 
@@ -13,6 +15,27 @@
     double L1, L2, L3, L4;
     std::string_view name;  // empty: the closure test fails
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << "L1=" << c.L1 << " L2=" << c.L2 << " L3=" << c.L3 << " L4=" << c.L4;
+}
+
+// Compares two kinds and, when they differ, names the one found. The expected one stands in the
+// expression that EXPECT_TRUE prints.
+::testing::AssertionResult isKind(MechanismKind found, MechanismKind expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "found ";
+    switch (found) {
+        case MechanismKind::FullTurn:
+            return failure << "FullTurn";
+        case MechanismKind::DoubleRocker:
+            return failure << "DoubleRocker";
+        case MechanismKind::RockerCrank:
+            return failure << "RockerCrank";
+    }
+    return failure << "an unknown kind";
+}
 
 class Classify : public ::testing::TestWithParam<ClassCase> {};
 
@@ -28,17 +51,20 @@
     state.mechanismName = "earlier";
     const Classification result = mechdetermine(state);
     if (c.name.empty()) {
-        EXPECT_EQ(result, Classification::CannotClose);
-        EXPECT_EQ(state.mechanismName, "earlier");
+        EXPECT_EQ(result, Classification::CannotClose)
+            << "expected a refusal; mechanismName is now " << state.mechanismName;
+        EXPECT_EQ(state.mechanismName, "earlier") << "a refusal must keep the earlier name";
     } else {
-        EXPECT_EQ(result, Classification::Named);
+        EXPECT_EQ(result, Classification::Named)
+            << "expected the name " << c.name << ", not a refusal";
         EXPECT_EQ(state.mechanismName, c.name);
     }
 }
 
 // Rows whose longest link equals the sum of the other three (300 = 100 + 100 + 100, and 6 = 1 + 2
 // + 3) are expected to fail closure, and so are all-zero lengths. Equal sums are therefore refused
-// as well as larger ones.
+// as well as larger ones, whichever of the four links is the longest. With 299 in place of 300 the
+// loop just closes, and it is a double rocker because 100 + 299 exceeds 100 + 100.
 INSTANTIATE_TEST_SUITE_P(Cases, Classify,
                          ::testing::Values(ClassCase{150, 220, 250, 300, names::crankRockerB},
                                            ClassCase{250, 220, 150, 300, names::rockerCrankB},
@@ -55,7 +81,13 @@
                                            ClassCase{300, 220, 150, 250, names::rockerCrankA},
                                            ClassCase{200, 200, 100, 100, names::rockerCrankA},
                                            ClassCase{200, 100, 100, 200, names::rockerCrankCentred},
+                                           ClassCase{100, 100, 100, 299, names::doubleRocker},
+                                           ClassCase{299, 100, 100, 100, names::doubleRocker},
                                            ClassCase{100, 100, 100, 300, ""},
+                                           ClassCase{300, 100, 100, 100, ""},
+                                           ClassCase{100, 300, 100, 100, ""},
+                                           ClassCase{100, 100, 300, 100, ""},
+                                           ClassCase{400, 100, 100, 100, ""},
                                            ClassCase{0, 0, 0, 0, ""}, ClassCase{1, 2, 3, 6, ""}));
 
 // The shortest link is recorded before closure is refused, so a failed classification still leaves
@@ -66,33 +98,36 @@
     state.L2 = 100;
     state.L3 = 12.3;
     state.L4 = 300;
-    EXPECT_EQ(mechdetermine(state), Classification::CannotClose);
+    EXPECT_EQ(mechdetermine(state), Classification::CannotClose)
+        << "300 exceeds 100 + 100 + 12.3, so the loop cannot close";
     // The stored value compares equal to the float 12.3, so it is held in single precision.
     EXPECT_EQ(state.shortestLink, 12.3f);
-    EXPECT_TRUE(isShortestLink(12.3, state.shortestLink));
+    EXPECT_TRUE(isShortestLink(12.3, state.shortestLink))
+        << "shortestLink is " << ::testing::PrintToString(state.shortestLink);
     // One millionth above 12.3 no longer matches. This pins how finely isShortestLink tells a
     // length from the stored shortest link.
-    EXPECT_FALSE(isShortestLink(12.300001, state.shortestLink));
+    EXPECT_FALSE(isShortestLink(12.300001, state.shortestLink))
+        << "shortestLink is " << ::testing::PrintToString(state.shortestLink);
 }
 
 TEST(Kind, FromNameAndLengths) {
     // Positional aggregate initialisation: the values land by LinkageState's declaration order, so
     // reordering its fields changes this state without a compile error.
     LinkageState state{250, 220, 150, 300, 100, 0, -1, std::string(names::rockerCrankB), 150};
-    EXPECT_EQ(kindFromNameAndLengths(state), MechanismKind::RockerCrank);
+    EXPECT_TRUE(isKind(kindFromNameAndLengths(state), MechanismKind::RockerCrank));
     state.mechanismName = names::doubleRocker;
-    EXPECT_EQ(kindFromNameAndLengths(state), MechanismKind::DoubleRocker);
+    EXPECT_TRUE(isKind(kindFromNameAndLengths(state), MechanismKind::DoubleRocker));
     state.mechanismName = names::parallelogram;
     state.L1 = 150;  // L3 shortest but equal to L1: a full turn
-    EXPECT_EQ(kindFromNameAndLengths(state), MechanismKind::FullTurn);
+    EXPECT_TRUE(isKind(kindFromNameAndLengths(state), MechanismKind::FullTurn));
 
     // kindFromName takes the name alone, with no lengths to tell a shortest-link tie.
-    EXPECT_EQ(kindFromName(names::rockerCrankA), MechanismKind::RockerCrank);
-    EXPECT_EQ(kindFromName(names::rockerCrankCentred), MechanismKind::RockerCrank);
-    EXPECT_EQ(kindFromName(names::doubleRocker), MechanismKind::DoubleRocker);
-    EXPECT_EQ(kindFromName(names::doubleCrank), MechanismKind::FullTurn);
+    EXPECT_TRUE(isKind(kindFromName(names::rockerCrankA), MechanismKind::RockerCrank));
+    EXPECT_TRUE(isKind(kindFromName(names::rockerCrankCentred), MechanismKind::RockerCrank));
+    EXPECT_TRUE(isKind(kindFromName(names::doubleRocker), MechanismKind::DoubleRocker));
+    EXPECT_TRUE(isKind(kindFromName(names::doubleCrank), MechanismKind::FullTurn));
     // An empty name gives FullTurn, the same kind as the double crank.
-    EXPECT_EQ(kindFromName(""), MechanismKind::FullTurn);
+    EXPECT_TRUE(isKind(kindFromName(""), MechanismKind::FullTurn));
 }
 
 }  // namespace
